An address whose local part or domain has a misplaced dot is accepted today, such as `.ops@example.org`, `ops@example..org` or `ops@example.org.`. SMTP's address syntax has no place for these, so a typing slip in a recipient or sender setting passes the check and probably shows up only when an alert has to be delivered.

Refuse an address when either part starts with a dot, ends with one or has two in a row. The message should name the part and what is wrong with its dots. Addresses refused today should keep their messages, and well-formed ones must still be accepted.

The final checks in `address_problem` look only at the `@`. They find it and refuse the address when there is none. They also refuse it when the `@` is the first or last character, or when a second one follows. After that the function returns the empty string, which means the address can be used. Nothing at that point looks at what the local part and the domain contain, beyond the fact that neither is empty.

The character loop does not close this gap. It refuses bytes above 0x7f and the characters in its `strchr` set, and a dot is not in that set. That is correct for the loop, because a dot is legitimate in both parts and nearly every real domain has one. Whether a particular dot is acceptable depends on its neighbours and on the part it belongs to, and a loop that judges one character at a time knows neither.

Take `ops@example..org`. The `@` is at index 3, the string has 16 characters and there is no second `@`, so the present condition is false and the result is the empty string. RFC 5321, however, defines an unquoted local part and a domain as words joined by single dots, and this domain has an empty word in the middle. The local mail program may take such a recipient, but a server further on is entitled to refuse it. The configuration code in `orvex/conf.cpp` uses these same checks, so a refusal here probably reaches the person who typed the address, while a late delivery failure may reach nobody.

I want the dot rule to be stated once and applied to both parts, since the rule is the same for both. A small helper in the anonymous namespace, `dot_problem`, takes the name of the part and its text, and returns a phrase such as "a domain with two dots in a row", or the empty string. `address_problem` calls it with the text before the `@` and then with the text after it. Testing the whole address for `..` would be shorter, but it would miss `ops.@example.org` and `ops@.example.org`, where the misplaced dot stands next to the `@`.

The helper's place in the sequence matters. It reads `part.front()` and `part.back()`, which need a non-empty string, and the existing check on `at` guarantees that for both parts. Putting the new check after all the existing ones also means that an address refused today gets the same message as before. For example, an address with a leading dot and no `@` is still told that it has no `@`.

With the new check, `ops@example..org` passes the local part `ops`. The domain `example..org` neither starts nor ends with a dot, but `find("..")` succeeds, so the result is `named` followed by " has a domain with two dots in a row". For `.ops@example.org` the helper stops at the first character of the local part, and the text ends in " has a local part that starts with a dot". `first.last@mail.example.org` passes all three tests in both parts and still gives the empty string, as does `a@b`, which has no dot at all. A part that is a single dot is reported as starting with one.

I considered holding the domain to the full host name syntax at the same time, and I decide against it. The default sender is built from the machine's own name, and local names with an underscore do exist, so a stricter rule could stop alerts that are delivered today. `valid_host_name` in `pigeon.h` also serves another purpose, since `message_id_domain` has a fallback for a sender whose domain is not a host name. I note this choice in the comment at the top, so that the looser treatment of domain characters reads as deliberate.

One consequence deserves attention. A domain written with the final dot of DNS notation, such as `ops@example.org.`, is accepted today and will be refused. SMTP's syntax has no such form, so I think this is right, and the message tells the user what to remove. `address_list_problem` checks each element with `address_problem` and returns the first refusal, so a single address of this kind makes its whole list unusable, as any other refused address does.

Tests should cover the three faults in each of the two parts and check that the message names the correct part. They should also check that ordinary dotted addresses and a domain without dots stay accepted, and that a list is refused when its second address has a misplaced dot. One case with both a missing `@` and a leading dot would fix the order of the messages. The declaration's signature stays as it is, so callers need no change.

@@ -1,4 +1,12 @@
 // address: what pigeon accepts as a recipient or a sender.
+//
+// The form is SMTP's (RFC 5321): a local part, one '@' and a domain, where
+// each part is made of words joined by single dots. Two forms SMTP knows are
+// left out, the quoted local part and the address literal in brackets: no
+// alert needs them, and their characters mean other things in a header.
+//
+// The characters of a domain are not held to those of a host name: a local
+// name with a '_', say, is for the mail transfer agent to judge.
 #include "pigeon/pigeon.h"
 
 #include <cstdio>
@@ -25,6 +33,20 @@
     return "'" + shown_bytes(address, true) + "'";
 }
 
+// What is wrong with the dots of `part`, or "" when nothing is. `name` is
+// what the message calls the part: "local part" or "domain". The rule is the
+// same for both: a dot joins two words, so none may come first, last or
+// right after another. `part` must not be empty.
+std::string dot_problem(const std::string &name, const std::string &part) {
+    if (part.front() == '.')
+        return "a " + name + " that starts with a dot";
+    if (part.back() == '.')
+        return "a " + name + " that ends with a dot";
+    if (part.find("..") != std::string::npos)
+        return "a " + name + " with two dots in a row";
+    return "";
+}
+
 } // namespace
 
 std::string address_problem(const std::string &address) {
@@ -42,6 +64,8 @@
             return named + " holds a byte that is not ASCII";
         // What mail software reads as a display name, a route, a group or
         // a second address: the recipient checked would not be the one used.
+        // '@' and '.' pass here: whether they are right depends on where
+        // they stand, which is checked below.
         if (strchr("<>()[]\",;:\\", c) != nullptr)
             return named + " holds '" + char(c) + "'";
     }
@@ -54,6 +78,13 @@
         return named + " has no '@'";
     if (at == 0 || at + 1 == address.size() || address.find('@', at + 1) != std::string::npos)
         return named + " is not a local part, one '@' and a domain";
+    // Neither part is empty now. A misplaced dot is mostly a typing slip,
+    // and a mail server may refuse it only when the alert is on its way.
+    std::string misplaced = dot_problem("local part", address.substr(0, at));
+    if (misplaced.empty())
+        misplaced = dot_problem("domain", address.substr(at + 1));
+    if (!misplaced.empty())
+        return named + " has " + misplaced;
     return "";
 }
 
